The tests of the recent files menu leave gaps. One menu test works with two files and the other with a single pipe, so nothing checks the numbered items of a full menu, or what happens when one more file is added to it. Nothing checks either that a list of mixed names, written to the settings file and read back, still opens the right files from the menu. Please cover both. A failed check in a menu test also leaves the error box override in place for the tests after it; the normal boxes should come back however the test ends.

Both existing menu tests redirect the error box in the same way. They declare a local `QStringList messages`, pass `OverrideErrorBoxForTesting` a lambda that captures it by reference, and call `OverrideErrorBoxForTesting({})` as their last statement. That last call is the weak point, because a failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so the reset does not run.

Suppose `QCOMPARE(messages.size(), 1)` fails in `theMenuOpensRemovesAndClears`. The function returns, `messages` is destroyed, and the installed handler still holds a reference to it. If a later test triggers an error message before installing its own handler, the lambda appends to a dead list. One honest failure can then turn into a crash somewhere else, which is hard to read in a test log.

The reset therefore belongs in a destructor. I add a small class, `ErrorBoxCatcher`, which installs the handler in its constructor and restores the boxes in its destructor. It takes the list by reference instead of owning it, so the existing checks on `messages` keep their wording. The list has to be declared before the catcher, because locals are destroyed in reverse order and the handler must go before the list it writes to.

A QtTest `cleanup()` slot would also run after a failed check, and it is the obvious alternative. It would reset the handler after every test, including those that never touch it, and it would run only once the test's locals are gone. The scoped object ties the handler to the list it refers to and leaves no interval in which the handler outlives that list. I also delete its copy operations, since a copy would restore the boxes too early.

The second awkward point is how items are looked up. When the list changes, the menu's items can be replaced, and items removed with `deleteLater` stay findable by name until their deletion events are delivered. The present test sends those events by hand at two points, and a new check that forgets to do so could find a stale action. With more menu tests on the way, I want that rule in one place.

So a helper, `MenuItem`, delivers the pending deletions and then calls `findChild`. The `item` lambda in `theMenuOpensRemovesAndClears` calls it, which makes the two manual `sendPostedEvents` calls unnecessary. Delivering the events on each lookup is harmless there, because the test keeps no action pointer between lookups. The helper takes a `QString`, since the new loops build names such as `RecentFile10` from a number.

The first coverage gap is the menu at its limit. The present menu checks work with `kept` and `gone`, or with one pipe, so they say nothing about the tenth item or about an eleventh that should not exist. `WithRecentFile` promises at most ten entries, but that is a rule about a plain list. A menu that kept a leftover item, or numbered its items wrongly after a rebuild, would probably still satisfy a check of the list alone.

The new test starts from an empty list, where no `RecentFile1` exists and `N_clearrecent` is disabled. It then adds `/t/1.txt` to `/t/12.txt` through `add`. The list should then run from 12 down to 3, so `RecentFile1` reads `&1 /t/12.txt` and `RecentFile10` reads `1&0 /t/3.txt`. `RecentFile11` must be absent, and the clear item must be enabled again.

Next, the test adds `/t/3.txt` once more. This is the interesting boundary, because the file is already the last entry of a full list. It should move to the front without pushing anything out, so `RecentFile1` becomes `&1 /t/3.txt`, `RecentFile2` becomes `&2 /t/12.txt` and `RecentFile10` becomes `1&0 /t/4.txt`. An implementation that took out the earlier entry and then still dropped the last one to make room would lose `/t/4.txt`, and the check on the tenth item would catch that.

For the captions, the loop compares each item with `RecentFileCaption` applied to a path computed from the index, not to a path read back from `recent.files()`. If the order were wrong in the list and the menu alike, comparing the two with each other would hide it. The three literal captions after the second addition also tie the test to the text a writer actually sees, so it does not rest on the caption function alone.

The second gap is the full trip of a list from one session to the next. The menu gives its list through `stored()` and takes the same form in its constructor, and between the two the strings pass through the settings file. The new test follows that route with four real files in a temporary folder. Their names are `письмо.txt`, `γράμμα.txt`, `R&D 100%.txt` and one that contains a line break. The settings file is Windows-1251, so the Greek name and the one with the line break have to be kept as file URLs, while the other two names fit as they are.

All the keys are written before any is read, so a later write that damaged an earlier key would show. A second `RecentFilesMenu` is then built from the strings that were read, and its `files()` must equal the original list in the same order. After that, each item is triggered in turn, and `openRequested` must carry the exact path. For `R&D 100%.txt` this matters in particular: the caption doubles the ampersand, but the signal must carry it once, and the percent sign must not be taken for an escape.

The loop relies on choosing a file not reordering the menu by itself. The existing test supports this: it triggers `RecentFile2` and afterwards still finds the missing file under `RecentFile1`. The files really exist, so no error is expected, but the test still catches messages. Without that, a regression would put up a modal box and the run would wait for somebody to close it. The final check that `messages` is empty turns that case into an ordinary failure.

I leave some cases out on purpose. A folder in the list, or a link whose target is gone, would need expectations about message texts that the present checks do not settle, so I do not guess at them. The existing checks all stay as strict as they are, the pipe test still demands its one message and an empty list, and the program itself needs no change. The new expectations follow from the list rules and the stored form that the recent files headers describe.

@@ -13,6 +13,30 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Takes the error messages into `messages` while it lives. The boxes come back when it goes, also
+// when a failed check leaves the test early.
+class ErrorBoxCatcher {
+public:
+    explicit ErrorBoxCatcher(QStringList& messages) {
+        OverrideErrorBoxForTesting([&messages](const QString& m) { messages << m; });
+    }
+    ~ErrorBoxCatcher() { OverrideErrorBoxForTesting({}); }
+    ErrorBoxCatcher(const ErrorBoxCatcher&) = delete;
+    ErrorBoxCatcher& operator=(const ErrorBoxCatcher&) = delete;
+};
+
+// The menu's item of this name, or null. Items removed with deleteLater go only when their
+// deletion events are delivered. No event loop runs in these tests, so the events are sent by hand
+// first; otherwise the lookup could still find the old items.
+QAction* MenuItem(const QMenu& menu, const QString& name) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return menu.findChild<QAction*>(name);
+}
+
+}  // namespace
 
 class RecentFilesTest : public QObject {
     Q_OBJECT
@@ -77,7 +101,7 @@
         const QString gone = folder.filePath("gone.txt");
         writeBytes(kept, "x");
         QStringList messages;
-        OverrideErrorBoxForTesting([&](const QString& m) { messages << m; });
+        const ErrorBoxCatcher catcher(messages);
         QMenu menu;
         // The first entry names a file that is not created, the second one that exists; the list
         // is passed in its stored form, as the settings file holds it.
@@ -85,7 +109,7 @@
         QSignalSpy opened(&recent, &RecentFilesMenu::openRequested);
         // Looks the item up by name on each call, because a change of the list can replace the
         // actions and leave an old pointer dangling.
-        auto item = [&](const char* name) { return menu.findChild<QAction*>(name); };
+        auto item = [&](const QString& name) { return MenuItem(menu, name); };
         QVERIFY(item("RecentFile1")->text().startsWith("&1 "));
         QVERIFY(item("RecentFile1")->text().endsWith("gone.txt"));
 
@@ -99,10 +123,6 @@
         QCOMPARE(messages.size(), 1);
         QVERIFY(messages[0].contains("gone.txt"));
         QCOMPARE(recent.files(), QStringList{kept});
-        // Items removed with deleteLater go only when their deletion events are delivered. No
-        // event loop runs here, so they are sent by hand; otherwise the lookup by name could still
-        // find the old ones.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(item("RecentFile1")->text().endsWith("kept.txt"));
         QVERIFY(item("RecentFile2") == nullptr);
 
@@ -111,10 +131,8 @@
         QCOMPARE(recent.files(), (QStringList{gone, kept}));
         item("N_clearrecent")->trigger();
         QVERIFY(recent.files().isEmpty());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!item("N_clearrecent")->isEnabled());
         QCOMPARE(item("N_clearrecent")->text(), u"Очистить список"_qs);
-        OverrideErrorBoxForTesting({});
     }
 
     void aPipeInTheListIsRefusedWithoutWaitingForAWriter() {
@@ -122,7 +140,7 @@
         const QString pipe = folder.filePath("pipe.txt");
         QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         QStringList messages;
-        OverrideErrorBoxForTesting([&](const QString& m) { messages << m; });
+        const ErrorBoxCatcher catcher(messages);
         QMenu menu;
         RecentFilesMenu recent(&menu, {StoredRecentPath(pipe)}, nullptr);
         QSignalSpy opened(&recent, &RecentFilesMenu::openRequested);
@@ -136,7 +154,64 @@
         QVERIFY(messages[0].contains(u"не обычный файл"_qs));
         // A refused entry is dropped from the list just as a missing file is.
         QVERIFY(recent.files().isEmpty());
-        OverrideErrorBoxForTesting({});
+    }
+
+    void aFullMenuNumbersItsItemsAndDropsTheOldest() {
+        QMenu menu;
+        RecentFilesMenu recent(&menu, {}, nullptr);
+        auto item = [&](const QString& name) { return MenuItem(menu, name); };
+        QVERIFY(item("RecentFile1") == nullptr);
+        QVERIFY(!item("N_clearrecent")->isEnabled());
+
+        for (int i = 1; i <= 12; ++i)
+            recent.add(QString("/t/%1.txt").arg(i));
+        QVERIFY(item("N_clearrecent")->isEnabled());
+        for (int i = 0; i < kMaxRecentFiles; ++i)
+            QCOMPARE(item(QString("RecentFile%1").arg(i + 1))->text(),
+                     RecentFileCaption(i, QString("/t/%1.txt").arg(12 - i)));
+        QVERIFY(item("RecentFile11") == nullptr);
+
+        // The last entry of a full list, added again, moves to the front and pushes nothing out.
+        recent.add("/t/3.txt");
+        QCOMPARE(item("RecentFile1")->text(), QString("&1 /t/3.txt"));
+        QCOMPARE(item("RecentFile2")->text(), QString("&2 /t/12.txt"));
+        QCOMPARE(item("RecentFile10")->text(), QString("1&0 /t/4.txt"));
+    }
+
+    void theListOpensTheSameFilesAfterTheSettingsFile() {
+        QTemporaryDir folder;
+        const QStringList files{
+            folder.filePath(u"письмо.txt"_qs), folder.filePath(u"γράμμα.txt"_qs),
+            folder.filePath("R&D 100%.txt"), folder.filePath("a\nb.txt")};
+        QStringList messages;
+        const ErrorBoxCatcher catcher(messages);
+        QMenu menu;
+        RecentFilesMenu recent(&menu, {}, nullptr);
+        // From last to first, as the newest leads the list.
+        for (qsizetype i = files.size() - 1; i >= 0; --i) {
+            writeBytes(files[i], "x");
+            recent.add(files[i]);
+        }
+        const QStringList stored = recent.stored();
+        QCOMPARE(stored.size(), files.size());
+
+        IniFile ini(folder.filePath("BBcode.ini"));
+        for (qsizetype i = 0; i < stored.size(); ++i)
+            ini.writeString("Recent", QString("File%1").arg(i + 1), stored[i]);
+        QStringList reread;
+        for (qsizetype i = 0; i < stored.size(); ++i)
+            reread << ini.readString("Recent", QString("File%1").arg(i + 1), {});
+
+        QMenu nextMenu;
+        RecentFilesMenu next(&nextMenu, reread, nullptr);
+        QCOMPARE(next.files(), files);
+        QSignalSpy opened(&next, &RecentFilesMenu::openRequested);
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            MenuItem(nextMenu, QString("RecentFile%1").arg(i + 1))->trigger();
+            QCOMPARE(opened.size(), i + 1);
+            QCOMPARE(opened[i][0].toString(), files[i]);
+        }
+        QVERIFY(messages.isEmpty());
     }
 };
 
